The event delivery tests play each clip without choosing a wrap mode on the Animation component, so nothing checks that its ping-pong and clamp-forever modes reach the named operation correctly. Cover both modes through the player, including the frames on which events arrive.

PlayClip takes only the JSON text, adds the clip as "Honk" and plays it. The component's wrapMode therefore stays at WrapMode::Default, and playback follows the clip's own loop flag. That flag can express only playing once or looping, so PingPong and ClampForever have to come from the component. If the player ignored its own wrapMode, a test that uses PlayClip as it stands would not notice.

I give PlayClip an optional wrap argument that defaults to WrapMode::Default and is assigned to player->wrapMode before the clip is added and played. Calls that pass only JSON keep the mode the component already starts with. Setting the mode on the AnimationState after Play would also work, but it would bypass the fallback I want to exercise: a state left at Default takes the component's mode first, then the clip's.

The event times must tell the modes apart. In a clip of length 1, an event at 0.5 is passed at running times 0.5, 1.5 and 2.5 both when looping and in ping-pong, so it proves little. At 0.25, looping passes it at 0.25, 1.25 and 2.25, while ping-pong passes it at 0.25, 1.75 and 2.25. With 25 steps of 0.1 s, ping-pong must give Ping@3, Ping@18 and Ping@23. With the present PlayClip, the same clip has no loop flag, so it plays once and gives only Ping@3.

For ClampForever I use a clip whose own flag says loop, with an event at 0.75. Today the helper would let it loop, giving Ping@8 and Ping@18 within 25 steps; with the component's mode set, only Ping@8 is right. The player must also still report isPlaying, because clamping holds the last pose instead of stopping. Both event times fall between frame times, so rounding in the accumulated 0.1f steps cannot move a call to a neighbouring frame.

@@ -66,7 +66,9 @@
     log = root->AddComponent<EventLog>();
     player = root->AddComponent<engine::Animation>();
   }
-  void PlayClip(const std::string& json) {
+  // `wrap` is the component's mode; Default leaves the choice to the clip's loop flag.
+  void PlayClip(const std::string& json, engine::WrapMode wrap = engine::WrapMode::Default) {
+    player->wrapMode = wrap;
     player->AddClip(ClipFromJson(json, "Animations/Honk"), "Honk");
     ASSERT_TRUE(player->Play("Honk"));
   }
@@ -96,6 +98,22 @@
   EXPECT_EQ(log->Times("Ping"), 5);
 }
 
+TEST_F(AnimationEventDelivery, APingPongPlayerFiresAnEventInBothDirections) {
+  PlayClip(R"({"length": 1, "events": [{"time": 0.25, "function": "Ping"}]})", engine::WrapMode::PingPong);
+  h.Step(25, 0.1f);  // running time 0 -> 2.5: passes the event at 0.25, on the way back at 1.75, and at 2.25
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Ping@3", "Ping@18", "Ping@23"}));
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(AnimationEventDelivery, AClampForeverPlayerFiresAnEventOnceAndKeepsPlaying) {
+  // The component's mode wins over the clip's loop flag, which would fire the event again in frame 18.
+  PlayClip(R"({"length": 1, "loop": true, "events": [{"time": 0.75, "function": "Ping"}]})",
+           engine::WrapMode::ClampForever);
+  h.Step(25, 0.1f);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Ping@8"}));
+  EXPECT_TRUE(player->isPlaying()) << "a clamped clip holds its last pose instead of stopping";
+}
+
 TEST_F(AnimationEventDelivery, EventsStandStillAtTimeScaleZeroAndWhileDisabled) {
   PlayClip(R"({"length": 1, "events": [{"time": 0.5, "function": "Ping"}]})");
   h.Step(3, 0.1f);
